The load-file dialog handles two kinds of choice badly. A file whose path is slightly too long for the 255 bytes the caller provides makes the platform's dialog fail, although its short path could be handed over. Such a path should come back from the dialog whole, so that the caller gets the short path, or the user learns the actual reason. Also, when the chosen name is no existing file, the user is told, but the dialog reopens in the caller's start folder. It should reopen in the folder of that name whenever a dialog can start there.

LoadMaxFile, which is 255, does two jobs at present. It is the size in bytes of the buffer that the caller of LoadDebugFile provides, and it is also the size in characters of the chosen buffer that the platform's dialog fills, because ShowLoadDialog puts it in DialogRecord.nMaxFile. These are different limits. The first is part of the exported contract, which promises the full path when it has an exact ANSI form within 255 bytes and the short path otherwise. The second is only a matter of our own stack space.

Because they share one value, the short path is out of reach in exactly the case where length calls for it. With nMaxFile at 255, the dialog can store 254 characters and the terminator. For anything longer the platform's documented behaviour is to return 0 with the error FNERR_BUFFERTOOSMALL. ShowFileDialog reports a failed dialog by its error code, so the user sees a number and LoadDebugFile returns 0. HostPathFor, which knows how to fall back to the short path and how to say that a path is too long, never gets to look at the file.

Take an ASCII path of 256 characters that names an existing file in a few long-named folders. Under the present lines the dialog needs 257 characters, has 255, and fails. With a dialog buffer of 300 characters the whole path reaches HostPathFor. The full ANSI form needs 257 bytes and does not fit in path, so by its contract it tries the short form, which is probably well under 255 bytes here. The caller then gets a path that opens the file. A path of 254 characters fits in both versions and gives the same result.

The fix is therefore to give the dialog its own limit, DialogMaxFile, and leave LoadMaxFile as the caller's. Simply raising LoadMaxFile would be wrong, because it also sizes the memset on the caller's fileName and the capacity given to HostPathFor. A host with a buffer of 255 bytes would be overrun. Those two uses, and the path array, have to stay at 255.

For the value I take PathBlockSize, which is 300 and already sizes the start folder in the same function. It is above MAX_PATH, the usual limit of the old-style dialogs, and a static_assert states that requirement, so that nobody can shrink the block without noticing. I considered a much larger buffer, but the helpers behind HostPathFor probably have arrays sized for paths of about this length, and 300 stays within what the program already treats as a path. That they cope with 299 characters still has to be checked.

The second weakness is in the retry loop. When HostPathFor answers HostPathMissing, TellWhyNotReady informs the user and ShowLoadDialog runs again with the same folder. The check boxes and the filter index survive, since they live in the two words and in filterIndex, but the user's place does not. Suppose the caller passes C:\proj and the user ends up with D:\build\out\old.omf, which is gone by the time OK is handled. The next dialog is asked to start in C:\proj, and the user has to find D:\build\out again to pick the file next to it.

With the new lines, folder becomes D:\build\out after that message, and the next ShowLoadDialog starts there. I update folder in place instead of giving ShowLoadDialog another parameter, because folder already means where the dialog starts and ShowLoadDialog already passes it through StartFolder. The loop needs just one more call, made only for HostPathMissing, since the other refusals leave the loop and return 0 as before.

I also considered putting the refused name back into the file name box. It looks friendlier, but the platform's dialog refuses to open at all when the initial name is invalid, and a name that has just failed is a poor candidate for that. The buffer is therefore still zeroed before each showing, and only the folder is carried over.

Not every folder is safe to carry over. The folder may have vanished together with the file, for instance on a removed drive, and StartFolder exists partly because some start folders crash the platform's dialogs. So StartWhereFileWas asks StartFolder first and overwrites folder only when the answer is non-null. Otherwise folder keeps its value, which is the caller's folder or the last usable one from an earlier round. That way a bad name never leaves the dialog with a worse start than it has today.

Taking the folder part has one special case. For D:\build\out\old.omf the text is cut before the last backslash, but for C:\old.omf that would leave C:, which means the current directory on that drive and not its root. FolderLength therefore keeps the backslash when a colon stands before it and yields C:\. A name without any backslash gives length 0, and then nothing changes. A path that the dialog itself has cut is still fine, because everything before the last remaining backslash consists of whole folder names.

The sizes work out without further checks. The dialog terminates its result within DialogMaxFile, so FolderLength is at most 299, and parent has room for that plus the terminator. The copy into folder is bounded by the same number, because folder has PathBlockSize characters and DialogMaxFile is defined as PathBlockSize. The comments that give the size of fileName and describe the retry have to change with the code, since both would otherwise be out of date.

A test should pin down both behaviours through LoadDebugFile. One case chooses an existing file with a path between 255 and 259 characters and expects a non-zero result, with a short path that opens the file and no write beyond byte 255 of the caller's buffer. Another submits a missing name in a folder other than initialDir and checks that the second dialog starts in that folder. The same test with a name directly under a drive's root covers the kept backslash, and one with a missing folder covers the fallback to initialDir.

@@ -25,22 +25,28 @@
 
 static wchar_t VendorFilterWork[1024];
 
-enum { LoadMaxFile = 255 };
+// The room for a path: LoadMaxFile is the caller's, in bytes, and
+// DialogMaxFile the dialog's, in characters. The dialog's is the larger, so
+// that a path too long for the caller still comes back whole, and
+// HostPathFor can shorten it or give the reason why not; in the caller's
+// room the dialog itself would fail, with no more than an error code.
+enum { LoadMaxFile = 255, DialogMaxFile = PathBlockSize };
+static_assert(DialogMaxFile >= MAX_PATH, "DialogMaxFile must hold any path of MAX_PATH characters");
 
 // Shows the dialog until the user accepts a disk file or gives up; the
-// chosen file's full path goes to fileName (LoadMaxFile characters).
+// chosen file's full path goes to fileName (DialogMaxFile characters).
 // Returns the dialog's result and the filter index it was left on.
 static int ShowLoadDialog(HWND owner, int* filterIndex, wchar_t* fileName, const wchar_t* initialDir)
 {
     ResetDialogRecord();
-    memset(fileName, 0, LoadMaxFile * sizeof *fileName);
+    memset(fileName, 0, DialogMaxFile * sizeof *fileName);
     PrepareWideFilter(VendorFilter, VendorFilterWork, 1024);
     DialogRecord.hwndOwner = owner;
     DialogRecord.hInstance = (HINSTANCE)&__ImageBase;
     DialogRecord.lpstrFilter = VendorFilterWork;
     DialogRecord.nFilterIndex = (DWORD)*filterIndex;
     DialogRecord.lpstrFile = fileName;
-    DialogRecord.nMaxFile = LoadMaxFile;
+    DialogRecord.nMaxFile = DialogMaxFile;
     DialogRecord.lpstrInitialDir = StartFolder(initialDir);
     DialogRecord.lpstrTitle = L"File Open";  // replaces the template's caption
     DialogRecord.Flags = LoadFileFlags;
@@ -60,6 +66,34 @@
               "LoadDebugFile");
 static_assert(std::is_same<decltype(&LoadFileHook), FilepickLoadFileHook>::value, "LoadFileHook");
 
+// The length of the folder part of a file's path: up to the last backslash,
+// which is kept only after a drive's colon (C:\a.hex is in C:\, not in C:).
+// 0 when the path has no folder part.
+static int FolderLength(const wchar_t* file)
+{
+    int length = 0;
+    for (int i = 0; file[i]; ++i)
+        if (file[i] == L'\\')
+            length = i;
+    if (length && file[length - 1] == L':')
+        ++length;
+    return length;
+}
+
+// After a name that is no existing file: makes folder (PathBlockSize
+// characters), where the next dialog starts, the folder of that name, so
+// the user goes on from there. When no dialog can start in it (it may be
+// gone as well), folder stays as it is.
+static void StartWhereFileWas(const wchar_t* file, wchar_t* folder)
+{
+    wchar_t parent[DialogMaxFile];
+    int length = FolderLength(file);
+    memcpy(parent, file, length * sizeof *parent);
+    parent[length] = 0;
+    if (length && StartFolder(parent))
+        memcpy(folder, parent, (length + 1) * sizeof *parent);
+}
+
 extern "C" int __stdcall LoadDebugFile(void*, HWND owner, VENDORFORMAT* format, char* fileName,
                                        int* startupSkip, int* symbolOnly, char* options,
                                        const char* initialDir)
@@ -75,15 +109,18 @@
     StartupSkip = 1;
     OptionsEnabled = (UINT_PTR)options;
     memset(fileName, 0, LoadMaxFile);
+    // Where the dialog starts: the caller's folder, until a missing file's
+    // folder takes its place.
     wchar_t folder[PathBlockSize];
     AnsiToWide(initialDir ? initialDir : "", folder, PathBlockSize);
 
     int filterIndex = GetVendorIndex(*format);
-    wchar_t chosen[LoadMaxFile];
-    // The caller gets an ANSI path that opens the chosen file, or nothing.
+    wchar_t chosen[DialogMaxFile];
+    // The caller gets an ANSI path that opens the chosen file, or nothing:
+    // the short path when the full one does not fit LoadMaxFile bytes.
     // A name that is no existing file (Wine's old-style dialog lets one
     // through, and cuts a path too long for it) is told, and the dialog
-    // shown again.
+    // shown again, in the folder of that name where it can start there.
     char path[LoadMaxFile];
     int result;
     HostPathResult ready;
@@ -93,6 +130,8 @@
             return 0;
         ready = HostPathFor(PathForCaller, chosen, path, LoadMaxFile);
         TellWhyNotReady(owner, ready, chosen);
+        if (ready == HostPathMissing)
+            StartWhereFileWas(chosen, folder);
     } while (ready == HostPathMissing);
     if (ready != HostPathReady)
         return 0;
